Make the UDP endpoint cope with three unusual socket outcomes. A receive wait above 2147483647 ms can block forever instead of ending on time. If the host process closes the endpoint's descriptor, or its number now names something that is not a socket, a receive can burn CPU until its deadline, and the endpoint still claims to be active. It should give up at once, become inactive with an empty last bound address, and leave the descriptor number alone. A send should also survive a signal or a refusal report left by an earlier send, within a small number of tries.

The three problems share one cause: the calls on the socket do not distinguish between the ways in which they can fail or wait. `receive_datagram` treats almost every `recvfrom` error alike, `send_datagram` reduces every `sendto` failure to `false`, and `set_broadcast` ignores the result of `setsockopt`. Each of these is fine on a good day, but an unusual `errno` value gets the wrong answer.

I start with the long wait, because it is plain arithmetic. The loop computes `left` in 64 bits, floors it at zero and then casts it to `int` for `poll`. The floor guards against a negative `left`, but not against one that no longer fits in an `int`. `poll` reads a negative timeout as no limit at all, so the cast can turn a long finite wait into an endless one.

Take a `wait_ms` of 3000000000. On the first pass `left` is just under that, say 2999999999, and the cast gives -1294967297, so `poll` blocks until something arrives. With the new code the timeout for that pass is 60000, and the loop comes round again for the rest. A `wait_ms` of 500 still gives a timeout of at most 500, exactly as it does now.

Capping the timeout means that a `poll` result of 0 no longer always means that the wait is over. I could test the clock against the deadline there, but `left` is truncated to whole milliseconds, so the last fraction of a millisecond would become a short run of zero-timeout polls. Comparing the timeout with the cap is cleaner. A timeout below `longest_poll_ms` covered all that was left, so the function returns `false` as before, and only a full-length poll goes round again.

A cap at the largest `int` would also work. I prefer a minute, because it keeps the constant readable, and one wakeup a minute costs nothing. If exactly 60000 ms happen to be left, the loop makes one more pass with a timeout of zero or close to it and then returns, so the boundary needs no special case.

The second problem is a descriptor that stops being ours. This code runs inside a host process, and a host that closes descriptors wholesale, for example while it turns itself into a daemon, takes this socket with it. `poll` then reports the bad descriptor immediately as ready, `recvfrom` fails with `EBADF`, and the error branch sees that the deadline has not passed and continues. With a `wait_ms` of 500, that is half a second of a tight loop that cannot succeed. If the number has been reused for a regular file, the same happens with `ENOTSOCK`.

In the new code the first such `recvfrom` ends the call. `forget_if_lost` recognises these two errors, sets `fd` to -1 and `port` to 0, and the receive returns `false` on its first pass. Other errors keep their present treatment, which is to go on waiting until the deadline. I keep the set of fatal errors this narrow on purpose, since the network can report several kinds of trouble through `recvfrom` that say nothing about whether the next datagram will arrive.

I do not call `close` on a lost descriptor. After `EBADF` there is nothing to close, and after `ENOTSOCK` the number belongs to some other part of the process, so closing it would break a file that the host is using. Opening a new socket silently is the other tempting answer, but the endpoint already has an inactive state, and the header comment gives `bind_endpoint` the job of opening a new socket. A rebind in the middle of a receive would also take the first free port of the range, which need not be the old one, so a reply to an earlier request could go to a port that the endpoint no longer holds.

Clearing `bound_address` deserves a word. Discovery compares the configured network card with the last bound address and chooses the card again only when the two differ. If the old address stayed after a loss, selecting the same card would look like nothing to do, and the endpoint would stay dead. With an empty text the comparison differs for any configured card, so the ordinary selection path can bind again. The loss also writes one trace line with the system's error text, so that the inactive endpoint can be explained afterwards.

The same check belongs in the other calls that use the descriptor. `set_broadcast` is often the first to touch the socket in a discovery round, so if `setsockopt` finds the descriptor lost, the following send meets an inactive endpoint. `discard_received` already returns on `EBADF` and `ENOTSOCK`, but it leaves the endpoint claiming to be active, so it now records the loss too. A number that has been reused for another socket is not caught by these error codes, and I accept that limit here.

The third problem is on the send side. The comments in both receiving functions say that a refused-connection report from an earlier send can surface on a later call, and `discard_received` goes on draining after `ECONNREFUSED` and `EINTR`. `send_datagram` has no such tolerance: either error makes it return `false`, although neither says anything about the datagram in hand. The programmer link does not look at the result of its send and simply waits for a reply, so there the lost datagram would probably show up as a timeout.

I let `send_datagram` try again after those two errors only. `left_over` names the pair in one place, and `discard_received` uses it as well, so the two functions cannot drift apart. The count is bounded by `send_attempts`, which is 3, because a device that keeps refusing, or a steady stream of signals, must not hold the caller. For example, if the first `sendto` fails with `ECONNREFUSED` and the second accepts all the bytes, the present code returns `false` and the new code returns `true`. An error such as `EACCES` or `EMSGSIZE` still fails on the first attempt, since repeating the call cannot help.

Besides these functions, the file needs little. `std::clamp` wants `<algorithm>`, which I include directly. The comment about flooring the time left at zero moves to `poll_timeout`, where the computation now lives, and the header comment should say what a lost descriptor does to the endpoint, because that is a new way to become inactive.

A test can pin down the lost descriptor without any new hook: bind, find the descriptor whose `getsockname` port equals `local_port()`, close it, and call `receive_datagram` with a wait of a few seconds. The call should return `false` long before that time, after which `endpoint_active()` is `false`, `local_port()` is 0, `last_bound_address()` is empty, and `bind_endpoint("")` works again. A second case should put an ordinary file on the number with `dup2` and check that the file is still open after the rebind. The long wait is harder to test, since the faulty behaviour is a call that does not end, so I would settle that part by reading the arithmetic.

@@ -3,13 +3,15 @@
  * on first call. bind_endpoint closes any current socket and opens a new one on the first free
  * port of the local range. create_endpoint and endpoint_active make that first bind lazily, once,
  * on all local addresses. Sends and receives share the descriptor, and receive_datagram polls
- * against a steady-clock deadline. close_endpoint must come before release_at_unload, which frees
- * the Endpoint itself.
+ * against a steady-clock deadline. When a call on the socket shows that the descriptor is closed or
+ * no longer a socket, the endpoint forgets it and is inactive until bind_endpoint opens a new one.
+ * close_endpoint must come before release_at_unload, which frees the Endpoint itself.
  */
 #include "programmer/ethernet.h"
 
 #include "core/trace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +47,38 @@
 using Clock = std::chrono::steady_clock;
 
 bool parse_ipv4(const std::string &text, in_addr &out) { return inet_pton(AF_INET, text.c_str(), &out) == 1; }
+
+// The longest single poll, in milliseconds. poll takes its timeout as an int and reads a negative
+// one as "no limit", so a longer wait is made of several polls.
+constexpr int longest_poll_ms = 60'000;
+
+// How often send_datagram tries one datagram when the failures are not about that datagram.
+constexpr int send_attempts = 3;
+
+// What is left until `deadline` as a timeout for poll: 0 once it has passed, so that a late pass
+// polls without blocking, and never more than longest_poll_ms.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, longest_poll_ms));
+}
+
+// Errors that say nothing about the call that met them: a signal came first, or the report of an
+// earlier send that was refused was waiting on the socket. The same call can simply be made again.
+bool left_over(int error) { return error == EINTR || error == ECONNREFUSED; }
+
+// True when `error` says that the descriptor is no longer a socket, which happens when the host
+// process closes descriptors it did not open. The endpoint is then inactive. The number is not
+// closed here: by now it may belong to a file of the host.
+bool forget_if_lost(int error) {
+    if (error != EBADF && error != ENOTSOCK) return false;
+    trace_line(std::string("UDP socket lost :") + std::strerror(error));
+    the_endpoint().fd = -1;
+    the_endpoint().port = 0;
+    // Callers compare their address with this one to decide whether to bind; an empty text lets
+    // them bind to the same card again.
+    the_endpoint().bound_address.clear();
+    return true;
+}
 
 // A socket on the first free port of the range at `address`; -1 with errno when none is free.
 int open_on_range(const in_addr &address, uint16_t &port) {
@@ -129,7 +163,9 @@
 void set_broadcast(bool on) {
     if (!endpoint_active()) return;
     const int value = on ? 1 : 0;
-    setsockopt(the_endpoint().fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value);
+    // Any failure but a lost descriptor is left to the send that needs the option.
+    if (setsockopt(the_endpoint().fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0)
+        forget_if_lost(errno);
 }
 
 bool send_datagram(const std::string &address, uint16_t port, std::span<const uint8_t> bytes) {
@@ -138,9 +174,16 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     if (!parse_ipv4(address, peer.sin_addr) || port == 0) return false;
-    const ssize_t sent = sendto(the_endpoint().fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
-    return sent == static_cast<ssize_t>(bytes.size());
+    // A failure left over from something else is used up by the attempt that meets it, so the
+    // datagram is tried again. Bounded, so that a peer that keeps refusing cannot hold the caller.
+    for (int attempt = 0; attempt < send_attempts; ++attempt) {
+        const ssize_t sent = sendto(the_endpoint().fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
+        if (sent >= 0) return sent == static_cast<ssize_t>(bytes.size());
+        const int error = errno;
+        if (forget_if_lost(error) || !left_over(error)) return false;
+    }
+    return false;
 }
 
 // The buffer is larger than max_datagram, and MSG_TRUNC makes recvfrom return the datagram's full
@@ -150,18 +193,26 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     static std::vector<uint8_t> buffer(65536);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{the_endpoint().fd, POLLIN, 0};
-        // The time left is recomputed on each pass and floored at zero, so a pass after the
-        // deadline polls once without blocking and then returns.
-        const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+        // The time left is recomputed on each pass.
+        const int timeout = poll_timeout(deadline);
+        const int ready = poll(&p, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return false;
+        if (ready == 0) {
+            // A timeout below the cap covered all that was left of the wait; a capped one may
+            // have more to come.
+            if (timeout < longest_poll_ms) return false;
+            continue;
+        }
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
         const ssize_t n = recvfrom(the_endpoint().fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
                                    reinterpret_cast<sockaddr *>(&from), &from_size);
         if (n < 0) {
+            // poll reports a closed descriptor as ready at once, so going on would only spin
+            // until the deadline.
+            if (forget_if_lost(errno)) return false;
             // An ICMP port-unreachable from an earlier send shows here; it is not a datagram.
             if (Clock::now() >= deadline) return false;
             continue;
@@ -185,10 +236,12 @@
     static std::vector<uint8_t> buffer(max_datagram);
     for (int i = 0; i < 4096; ++i) {
         const ssize_t n = recv(the_endpoint().fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-        // Stops at the first error other than EINTR or ECONNREFUSED, normally EAGAIN once the
-        // queue is empty. A refused-connection report from an earlier send is consumed, and the
-        // draining goes on.
-        if (n < 0 && errno != EINTR && errno != ECONNREFUSED) return;
+        if (n >= 0) continue;
+        // Stops at the first error that is not left over from something else, normally EAGAIN
+        // once the queue is empty. A refused-connection report from an earlier send is consumed,
+        // and the draining goes on.
+        const int error = errno;
+        if (forget_if_lost(error) || !left_over(error)) return;
     }
 }
 
